The map adapters in the typed table tests cannot tell whether a failing lookup or removal wrote to the caller's value. TypedMap also reports a removed value when nothing was removed. Make the TypedMap and PairMap lookups, and the TypedMap removal, fail the test when an absent key's output changes, and report a removed value only after a successful removal. Otherwise, a broken "value untouched" promise goes unnoticed.

The maps promise that Locate and the value-giving Remove leave the caller's value untouched when the key is absent. The adapters are the natural place to check this, because every model-driven map call goes through them, but today they lose the evidence. TypedMap::Remove, TypedMap::Lookup and PairMap::Lookup all start from V v{}, which is 0 or a null pointer, and then convert v to a word without looking at whether the call succeeded. In addition, TypedMap::Remove sets gave to true even for S_FALSE, so it claims a removed value that does not exist.

The zero start is a poor choice because zero is also the most likely wrong value. The typed Remove keeps a local word initialised to 0 and copies it to the caller only on S_OK. Suppose that condition were lost. Removing an absent key from an int-valued map would then write 0 over a v that is already 0, and the adapter would pass back removed = 0 with gave = true, exactly as it does now. If v starts at -1 instead, the same fault turns it into 0, and comparing Word(v) with the all-ones word fails at once. With the correct code, v is still -1 and the comparison holds.

I therefore want one starting word, with every bit set, shared by the three functions. From turns it into -1 for an int and into the all-ones address for a pointer, and Word turns both back into the same word, so one comparison serves both value types. Comparing words also means that a failure prints numbers in the same form for every map. Checking inside the adapters covers each map type that the harness drives, whereas more direct tests would have to repeat the case for each type. The check has to be EXPECT_EQ, since these functions return values and the ASSERT macros need a void function.

For a failed removal I leave both removed and gave alone. PairMap::Remove already ignores both parameters for every result, so the harness has to accept a map that gives no value, and it is probably safe for TypedMap to do the same on S_FALSE. For a failed lookup I keep reporting 0 in data, which is what an absent key yields today; otherwise the new starting value would leak out to the harness. A successful call still passes the stored value on, and stored is still set to k in both cases.

The check is only as good as the starting value is distinct. If the harness ever stored -1 as data, a stray write of that same value could slip through, but no correct table would fail because of it. The message should name the key, and for pairs both words of it, so that a failure in a long random run can be traced to the call that caused it.

@@ -36,6 +36,9 @@
 namespace
 {
 const RKMWord kBase = static_cast<RKMWord>(0x7f3b00000000ull);
+// What the map adapters put in an output before a call, to see whether the call writes to it: -1 as
+// an int, the all-ones address as a pointer. Zero would hide a stray write of a default value.
+const RKMWord kUntouched = ~static_cast<RKMWord>(0);
 
 // Int keys spread over the whole range with INT_MIN and INT_MAX among them, so that pair sums wrap.
 template <class K>
@@ -109,20 +112,23 @@
   HRESULT Update(Keys k, RKMWord d) { return this->t.Update(From<K>(k.k1), From<V>(d)); }
   HRESULT Remove(Keys k, RKMWord &removed, bool &gave)
   {
-    V v{};
+    V v = From<V>(kUntouched);
     const HRESULT hr = this->t.Remove(From<K>(k.k1), v);
-    // The removed value is passed back with gave set, even when Remove fails and v keeps its
-    // default.
-    removed = Word(v), gave = true;
+    // Only a successful removal has a value to pass back; any other result must leave v alone.
+    if (hr == S_OK)
+      removed = Word(v), gave = true;
+    else
+      EXPECT_EQ(Word(v), kUntouched) << "Remove wrote a value for the absent key " << k.k1;
     return hr;
   }
   bool Lookup(Keys k, Keys &stored, RKMWord &data) const
   {
-    V v{};
+    V v = From<V>(kUntouched);
     const bool found = this->t.Locate(From<K>(k.k1), v);
-    // data is written whether or not Locate succeeds, so an absent key reports whatever is left in
-    // v.
-    stored = k, data = Word(v);
+    // An absent key must leave v alone, and is reported with data 0.
+    if (!found)
+      EXPECT_EQ(Word(v), kUntouched) << "Locate wrote a value for the absent key " << k.k1;
+    stored = k, data = found ? Word(v) : 0;
     return found;
   }
   std::vector<Walked> Walk() const
@@ -147,9 +153,12 @@
   HRESULT Remove(Keys k, RKMWord &, bool &) { return this->t.Remove(From<K>(k.k1), From<K>(k.k2)); }
   bool Lookup(Keys k, Keys &stored, RKMWord &data) const
   {
-    V v{};
+    V v = From<V>(kUntouched);
     const bool found = this->t.Locate(From<K>(k.k1), From<K>(k.k2), v);
-    stored = k, data = Word(v);
+    // An absent pair must leave v alone, and is reported with data 0.
+    if (!found)
+      EXPECT_EQ(Word(v), kUntouched) << "Locate wrote a value for the absent pair " << k.k1 << ", " << k.k2;
+    stored = k, data = found ? Word(v) : 0;
     return found;
   }
   std::vector<Walked> Walk() const
